EncodePng is declared to return an empty vector when encoding failed, but running out of memory breaks that promise. A failed allocation leaves the function as an exception, in one case through libpng's own C code, and libpng's structures are then never freed. EncodePng should report a failed allocation the way it reports a libpng error: with an empty result and everything released. Failing to get the generous room set aside up front should not by itself sink a picture whose finished PNG would still fit in memory. Successful encodings must stay as they are.

EncodePng has one documented way to fail: its declaration says the result is empty when encoding failed. The present code keeps that promise for errors libpng raises itself, because the setjmp branch destroys the structs and returns an empty vector. It does not keep it when one of our own vectors cannot get memory. Three places allocate, and an exception from any of them leaves the function.

The first is out.reserve, which asks for the raw size of the picture plus some slack. The second is the row vector, which is constructed after png_create_write_struct and png_create_info_struct have succeeded, so a throw there also leaks both structs. The third is AppendPng, where out->insert may have to grow the vector. That one is the worst, because the exception starts inside a callback and has to unwind through libpng's C frames. Whether that works at all depends on how libpng was built; it may terminate the program, and at best it skips png_destroy_write_struct.

There is a related weakness in how setjmp is used. The vector out is a local of the function that calls setjmp, and AppendPng changes it afterwards. The language gives such a local no defined value after the longjmp, yet the error branch returns and runs its destructor. In practice it probably behaves, since the address of out has been handed to libpng, but if AppendPng is going to raise errors deliberately, I want that path to stand on solid ground.

The fix in AppendPng is to turn the exception into a libpng error. The insert goes in a try block, the handler only records that the bytes were not stored, and png_error is called after the handler has ended. The order matters: png_error leaves by longjmp, and jumping out of a catch block would abandon the exception object that is still being handled. At the point of the call the frame holds only a pointer, a flag and the parameters, so the jump skips no destructor.

I then split the libpng work from the ownership of memory. A helper, WritePng, contains the setjmp and all libpng calls except those in AppendPng, and answers true or false. It takes row and out by reference, so its own locals that are alive at the setjmp are just the two libpng pointers, which do not change between setjmp and a possible error. EncodePng keeps both vectors and decides what the caller gets. Everything our code allocates before libpng starts is thus settled before any struct exists, which removes the leak without any extra cleanup code.

I considered wrapping the whole present body in one try block instead. That would catch the reserve and row failures, but the exception from AppendPng would still have to cross libpng to reach the handler, and the structs would need a second cleanup path beside the setjmp branch. Raising the failure through png_error reuses the cleanup that exists already. Throwing from a custom libpng error handler has the same problem of unwinding through C frames, so I rule that out too.

The reserve deserves different treatment from the row. Without a row buffer there is nothing to hand to libpng, so that failure returns an empty vector at once. The reserve is only there to avoid copies while the output grows, and its own comment points out that a smaller result never touches most of it. So when it fails, I carry on with an unreserved vector and let it grow as libpng writes. If memory really is too short, AppendPng finds out and the result is empty after all.

Take a 7680 by 4320 picture. The reserve asks for 7680 * 4320 * 3 + 4320 + 65536, which is 99602656 bytes. Suppose the allocator refuses that block but could still supply a few megabytes. Under the present lines, std::bad_alloc leaves EncodePng before libpng is even created, and the caller gets no vector at all. Under the new lines, the 23040-byte row is allocated first, the refused reserve is passed over, and a mostly flat screen picture that compresses to a small file comes back complete.

Now suppose the same picture is noisy, and the vector cannot grow any further once the reserved room is full. Under the present lines, the insert in AppendPng throws into libpng, and png and info are never destroyed if the exception gets out. Under the new lines, AppendPng calls png_error, control returns to the setjmp in WritePng, the structs are destroyed and WritePng answers false. At that moment out holds the start of a PNG file, so EncodePng must not return it. It returns a fresh empty vector instead, and the partial bytes are freed with out.

For a picture that encodes normally, the result does not change. The header settings, the compression level and the row loop stay as they are, and the capacity of the vector has no influence on what libpng emits. An empty picture still returns an empty vector before anything is allocated. One side effect is that libpng's default error handler probably prints the message I pass to png_error on standard error, as it would for its own errors, and that seems acceptable for a case this rare.

I know that the result of EncodePng is placed straight into a shared vector in the PNG worker. If that code runs on a thread of its own, as the name suggests, an escaping exception would probably end the whole program, which is a harsh answer to a clipboard picture that did not fit. EncodeBmp promises nothing about failure in its declaration, so I leave its behaviour alone.

A test should pin down three things, using a replaced operator new that can refuse requests. When only the large reserve is refused, the bytes should equal those of an undisturbed run. When the row is refused, or when growth is refused after some output has been stored, the result should be empty and no exception should escape. A leak checker over the growth case would confirm that the libpng structs are released. The allocation tests need some care, because libpng probably takes its own memory through malloc and would not see the refusals.

@@ -1,14 +1,16 @@
 /*
- * Turns a 0x00RRGGBB PixelBuffer into the bytes of a PNG or BMP file in memory. EncodePng hands
- * the picture to libpng one row at a time, and libpng writes through AppendPng into the output
- * vector. EncodeBmp writes the file and info headers itself with PutLE, then the pixel rows bottom
- * row first, each padded to four bytes.
+ * Turns a 0x00RRGGBB PixelBuffer into the bytes of a PNG or BMP file in memory. EncodePng owns the
+ * memory a PNG is made in and answers a failure with an empty vector; WritePng hands the picture
+ * to libpng one row at a time, and libpng writes through AppendPng into the output vector.
+ * EncodeBmp writes the file and info headers itself with PutLE, then the pixel rows bottom row
+ * first, each padded to four bytes.
  */
 #include "platform/x11/PictureEncoding.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace plat {
 
@@ -21,29 +23,32 @@
 }
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, so every piece
-// libpng emits lands at its end.
+// libpng emits lands at its end. When the vector cannot grow, the failure goes on as a libpng
+// error, since an exception must not unwind through libpng's C frames. png_error leaves by
+// longjmp, so it is called only after the catch block has ended.
 void AppendPng(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePng(const PixelBuffer& picture) {
-    std::vector<unsigned char> out;
-    if (picture.Empty()) return out;
-    // Room for the raw rows: a picture that does not compress then grows without copies, and
-    // the pages that a smaller result never touches cost no memory.
-    out.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3 + picture.height + 65536);
+// Writes the picture as a PNG file to the end of out; row has room for one row of RGB bytes.
+// False on failure, and out may then hold part of a file. Both vectors belong to the caller,
+// because a local that changes after setjmp has no defined value once longjmp has come back.
+bool WritePng(const PixelBuffer& picture, std::vector<unsigned char>& row, std::vector<unsigned char>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
-    // libpng reports errors by longjmp back to this setjmp, so a failure in any later libpng call
-    // frees the structs and returns an empty vector, which callers take as failure.
+    // libpng reports errors by longjmp back to this setjmp, so a failure in any later libpng call,
+    // AppendPng's included, frees the structs and returns false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, AppendPng, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -63,6 +68,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const PixelBuffer& picture) {
+    std::vector<unsigned char> out, row;
+    if (picture.Empty()) return out;
+    try {
+        row.resize(static_cast<std::size_t>(picture.width) * 3);
+    } catch (const std::exception&) {
+        return {};
+    }
+    // Room for the raw rows: a picture that does not compress then grows without copies, and
+    // the pages that a smaller result never touches cost no memory.
+    try {
+        out.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3 + picture.height + 65536);
+    } catch (const std::exception&) {
+        // The file may be far smaller than the raw rows, so it is tried without the room, and
+        // out grows as libpng writes.
+    }
+    // After a failure out may hold part of a file, which must not pass for a picture.
+    if (!WritePng(picture, row, out)) return {};
     return out;
 }
 
